The fuzz target does not check whether a firmware upgrade's result agrees with the logger's checksum verdict, although it does so for a settings upload. A refused image reported as a successful upgrade should make the run fail, and so should a checksum error the logger never sent.

Two operations here end with an upload verdict. `writeSettings` holds its result against the replies: 14 and 18 both need `lastReadWasMarker`, 18 needs a read that begins with `kChecksumError`, and 14 must have no such read. `upgradeFirmware` is weaker. It accepts 12, 18, 26 or 35, and only 35 is examined further, for the end marker, for dump mode being off and for the port being closed. Firmware is where a wrong verdict does the most harm, because the user would believe that a refused image is installed.

Suppose the logger answers a firmware upload with "Checksum Error" and then the end marker, and the library returns 35 with the port closed. With the present checks that passes, since the last read was the marker. With the verdict check it aborts, because a checksum error was read while the result is not 18. In the other direction, a result of 18 with no reply at all passes `upgradeFirmware` today, whereas it will now fail on the missing marker.

I could copy the loop from `writeSettings`, but both uploads travel through the same `uploadImage`, whose verdict is success, a checksum error followed by the end marker, or `noAnswer`. One rule should therefore serve both, so I put it in `checkVerdict`, which takes the operation's own success code: 14 for the settings and 35 for the firmware. It returns early for any other result except 18, because a time-out or a call outside dump mode carries no verdict. For the settings the conditions stay equivalent: marker last for 14 and 18, and the error text present exactly when the result is 18.

The helper looks only at `readsSinceWrite` and `lastReadWasMarker`, so it judges what came after the last write. That should also fit the firmware path: an upgrade that ends with 18 stays in dump mode, so probably nothing is written after its verdict. The check that dump mode is off and the port closed still applies to 35 alone. The scripts keep their format, so saved inputs stay usable. Two are worth having in the corpus for the upgrade: one with the error text before the marker, which must give 18, and one with the marker alone, which must give 35.

@@ -303,16 +303,23 @@
     return result;
 }
 
-int32_t writeSettings(ScriptedLogger &logger)
-{
-    const int32_t result = QZ_TRK7700_SETTING_DEVICE(kCom, 5, 0, 2, 1, folders().wave.c_str(), 0);
-    FUZZ_CHECK(result == 12 || result == 14 || result == 18 || result == 26);
+// What an upload's verdict must rest on: the end marker came last, and a
+// "Checksum Error" was read when, and only when, the result says so.
+void checkVerdict(const ScriptedLogger &logger, int32_t result, int32_t success)
+{
+    if (result != success && result != 18) return;
+    FUZZ_CHECK(logger.lastReadWasMarker);
     bool checksumError = false;
     for (const auto &unit : logger.readsSinceWrite)
         checksumError = checksumError || unit.substr(0, 15) == kChecksumError;
-    if (result == 14 || result == 18) FUZZ_CHECK(logger.lastReadWasMarker);
-    if (result == 18) FUZZ_CHECK(checksumError);
-    if (result == 14) FUZZ_CHECK(!checksumError);
+    FUZZ_CHECK(checksumError == (result == 18));
+}
+
+int32_t writeSettings(ScriptedLogger &logger)
+{
+    const int32_t result = QZ_TRK7700_SETTING_DEVICE(kCom, 5, 0, 2, 1, folders().wave.c_str(), 0);
+    FUZZ_CHECK(result == 12 || result == 14 || result == 18 || result == 26);
+    checkVerdict(logger, result, 14);
     return result;
 }
 
@@ -381,10 +388,8 @@
 {
     const int32_t result = QZ_TRK7700_FW_UPGRADE(kCom, folders().firmware.c_str());
     FUZZ_CHECK(result == 12 || result == 18 || result == 26 || result == 35);
-    if (result == 35) {
-        FUZZ_CHECK(logger.lastReadWasMarker);
-        FUZZ_CHECK(!linkState().dumpMode.inDumpMode && !serial::portIsOpen());
-    }
+    checkVerdict(logger, result, 35);
+    if (result == 35) FUZZ_CHECK(!linkState().dumpMode.inDumpMode && !serial::portIsOpen());
     return result;
 }
 
